The two waterfall tests that work with a pair of banners each spell out the same setup by hand: create both fakes, create the waterfall, register both. The lifetime test also nests most of its body in a block just to end the waterfall early. Make both tests state their setup briefly and show plainly where the waterfall ends, with every check kept as it is.

FirstLoadsDecideWhichBannerShowsAndHow and HearsEachBannerOnceAndLetsGoOfTheRestWhenItEnds build the same thing. Each makes two FakeBannerAd objects with std::make_shared, constructs a BannerAdWaterfall, and calls AddLastToWaterfall once per banner. Creating a banner and registering it are separate statements, so a reader has to check that each banner made was also added, and in which order. Registration order does not change the outcome of these tests, which depends on the order of loading, but first and second stand for two networks and should read that way.

The lifetime test has a further awkwardness. It opens an inner block so that the waterfall is destroyed while the banners live on, and it needs a comment to explain why the block exists. The event the test is named after, the end of the waterfall, therefore happens at a closing brace, after a run of indented checks that have nothing to do with scope.

I put creation and registration into one small helper, AddFakeBanner, which takes the waterfall and returns the shared pointer it has just added. Two consecutive calls then give first and second in registration order. A struct holding both banners and the waterfall would also remove the repetition, but then every use in the table test would need a member prefix. A gtest fixture fits less well, because the table test needs a fresh pair and a fresh waterfall for each row inside one test body. In the lifetime test I hold the waterfall in a std::unique_ptr and call reset() where the block used to close. <memory> already provides that type for this file, and the destruction becomes a statement with its own short comment.

The lifetime test's values must come out the same. At present, after both banners are added, first has 1 listener; its first Load() takes that to 0 and visibilityCalls to 1, and a second Load() leaves visibilityCalls at 1. At that point second still has 1 listener, and leaving the block brings it to 0. With the helper and reset(), the same calls reach the same objects in the same order, so these numbers hold, and the final Load() on second still runs after the waterfall is gone and must leave it Untold. The checks themselves already pin down what matters, so I keep all of them with their messages and see no need for a new one.

One detail does change: the waterfall is now declared before the banners, so in the table test the local banner pointers are released before the waterfall is destroyed. That is safe because the waterfall keeps shared pointers to the banners it was given, so they are still alive when its destructor unsubscribes. In the lifetime test, reset() runs while first and second are still in scope, which is exactly the situation that test is about: the banners outlive the waterfall.

@@ -44,14 +44,19 @@
     {"a reload of the later banner does not reach the waterfall", "ABHB", Visibility::Hidden, Visibility::Shown},
 };
 
+// Adds a new fake banner at the end of the waterfall and shares it with the test.
+std::shared_ptr<FakeBannerAd> AddFakeBanner(BannerAdWaterfall& waterfall) {
+  auto banner = std::make_shared<FakeBannerAd>();
+  waterfall.AddLastToWaterfall(banner);
+  return banner;
+}
+
 TEST(BannerAdWaterfallTest, FirstLoadsDecideWhichBannerShowsAndHow) {
   for (const BannerCase& banner : kBannerCases) {
     SCOPED_TRACE(banner.name);
-    auto first = std::make_shared<FakeBannerAd>();
-    auto second = std::make_shared<FakeBannerAd>();
     BannerAdWaterfall waterfall;
-    waterfall.AddLastToWaterfall(first);
-    waterfall.AddLastToWaterfall(second);
+    auto first = AddFakeBanner(waterfall);
+    auto second = AddFakeBanner(waterfall);
 
     // A letter without a case is skipped silently, so a mistyped script would test less than its
     // row says.
@@ -77,23 +82,21 @@
 }
 
 TEST(BannerAdWaterfallTest, HearsEachBannerOnceAndLetsGoOfTheRestWhenItEnds) {
-  auto first = std::make_shared<FakeBannerAd>();
-  auto second = std::make_shared<FakeBannerAd>();
-  {
-    // The inner scope destroys the waterfall while the test still owns both banners.
-    BannerAdWaterfall waterfall;
-    waterfall.AddLastToWaterfall(first);
-    waterfall.AddLastToWaterfall(second);
-    EXPECT_EQ(first->LoadedListenerCount(), 1u);
+  auto waterfall = std::make_unique<BannerAdWaterfall>();
+  auto first = AddFakeBanner(*waterfall);
+  auto second = AddFakeBanner(*waterfall);
+  EXPECT_EQ(first->LoadedListenerCount(), 1u);
 
-    first->Load();
-    EXPECT_EQ(first->LoadedListenerCount(), 0u) << "the handler removes itself during the event's call";
-    EXPECT_EQ(first->visibilityCalls, 1);
-    first->Load();
-    // The count stays at 1 because the second load finds no listener.
-    EXPECT_EQ(first->visibilityCalls, 1);
-    EXPECT_EQ(second->LoadedListenerCount(), 1u);
-  }
+  first->Load();
+  EXPECT_EQ(first->LoadedListenerCount(), 0u) << "the handler removes itself during the event's call";
+  EXPECT_EQ(first->visibilityCalls, 1);
+  first->Load();
+  // The count stays at 1 because the second load finds no listener.
+  EXPECT_EQ(first->visibilityCalls, 1);
+  EXPECT_EQ(second->LoadedListenerCount(), 1u);
+
+  // The waterfall ends here, while the test still owns both banners.
+  waterfall.reset();
   EXPECT_EQ(second->LoadedListenerCount(), 0u) << "a banner outliving the waterfall must not call into it";
   EXPECT_NO_THROW(second->Load());
   EXPECT_EQ(second->visibility, Visibility::Untold);
